The phone message test is meant to show that the loose spelling reads as the same message as the canonical one, but its comparison is too weak. It does not notice an element that lands at another level, or character data that ends up beside child elements. The message it compares also carries just an Alert and a Sync with an Add and a Replace. Both differences should make the comparison fail, while indentation between elements still must not matter. The compared message should also include a Status, a Delete and a Map, with their values checked in the loose text.

The test rests on `Leaves`, which flattens a parsed tree into a string, and on `EXPECT_EQ(leavesA, leavesB)`, which compares the strings of the two spellings. At present `Leaves` writes `<name>` for each node, then the text if the node has no children, then the children. Nothing marks where a node ends, so the string records the order of the elements but not which element holds which.

A small example shows the effect. `<R><A><B>1</B></A></R>` gives `<R><A><B>1`. If `B` becomes a sibling of `A`, as in `<R><A></A><B>1</B></R>`, the result is again `<R><A><B>1`, because the now childless `A` contributes an empty text. A spelling that closes an element too early therefore passes the comparison, although a reader that follows paths such as `SyncBody/Sync/Add/Item/Data` finds something quite different.

Text beside child elements is lost in the same way. `Leaves` skips the text of any node with children, so that the indentation of the loose spelling stays out of the comparison. That also hides real characters: `<R><A>x<B>1</B></A></R>` gives `<R><A><B>1` as well, and the `x` disappears. This matters for the loose spelling in particular, because it inserts line breaks, indentation and a comment between elements, and a mistake there can leave stray characters behind.

I fix both inside `Leaves` instead of adding a second comparison. Writing `</name>` after the children makes nesting part of the string. For the text, I keep skipping it on a node with children when it holds only spaces, tabs, CR or LF, and write it out otherwise. The three examples then give `<R><A><B>1</B></A></R>`, `<R><A></A><B>1</B></R>` and `<R><A>x<B>1</B></A></R>`, which all differ. Comparing the raw texts is no alternative, since the two spellings differ there on purpose. Childless nodes still write their text unconditionally, so white space inside a leaf value counts as it does now.

One limit is acceptable. `XmlNode::text` joins all character runs of an element, so the string cannot say between which two children a stray character stood. It only has to say that the character is there, and any non-blank text on one side alone is enough to make the comparison fail.

The helper now carries a rule that is easy to weaken by accident, so it deserves a test of its own. I parse the plain example, an indented version of it, the version with `B` moved out of `A`, and the version with the stray `x`. The indented one must compare equal to the plain one, and the other two must not. These short texts are enough, because they need only the parser and `Leaves`, not the message builders.

The second weakness is the content being compared. `Message` builds its body from `AlertXml` and a `SyncXml` that holds the `Add` and the `Replace`. The phone's message writer also offers `StatusXml` and `MapXml`, and `ChangeFields` allows a `Delete`, but none of these reach the comparison. I put the `Status` first, add the `Delete` as the third change and end the body with a `Map` of two pairs. The count passed to `SyncXml` goes from 2 to 3 so that it still matches the commands it announces. The comment above `Message` lists its contents, so it has to change too. The command ids 5, 6 and 7 continue the ones in use, and the status code is 508 because `StatusFields` defaults to 200, which would hide a code that is never copied.

Comparing the two spellings does not catch a value that is missing from both, so a few values need direct checks on the loose tree. The `Status` must read back `Alert` and 508, and the `Delete` must name item 14 as its source. For the `Map` I look for `<LocURI>pc-1</LocURI>` and `<LocURI>pc-2</LocURI>` in `leavesB`. A path lookup with `Find` stops at the first child of each name and would never reach the second pair. The closing tag in the new `Leaves` output also makes this search exact, since the value has to end where the element ends.

The existing checks on the `Add` and `Replace` data keep their meaning, because `Find` takes the first child with a given name and the new commands have other names. The larger message runs for versions 10, 11 and 12 through the loop that is already there. `Respell` probably treats all commands alike, so I expect the comparison to hold for the new ones, and the program itself needs no change.

@@ -10,18 +10,22 @@
 namespace syncml::sim {
 namespace {
 
-// Names and leaf texts of a tree, in document order; white space between elements is not
+// Names, nesting and texts of a tree, in document order; white space between elements is not
 // part of it.
 void Leaves(const XmlNode& node, std::string& out) {
     out += "<" + node.name + ">";
-    // Only childless nodes add their text, so the indentation the loose spelling puts between
-    // elements never reaches the comparison.
-    if (node.children.empty()) out += node.text;
+    // A node with children adds its text only when there is more to it than white space, so the
+    // indentation the loose spelling puts between elements never reaches the comparison, but
+    // stray characters do.
+    const bool blank = node.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (node.children.empty() || !blank) out += node.text;
     for (const XmlNode& child : node.children) Leaves(child, out);
+    // The end mark tells a child from a following sibling.
+    out += "</" + node.name + ">";
 }
 
-// Builds one whole message of the given version with an Alert and a Sync holding two changes; the
-// same content serves every version in the test loop.
+// Builds one whole message of the given version with a Status, an Alert, a Sync holding three
+// changes and a Map; the same content serves every version in the test loop.
 std::string Message(int version) {
     HeaderFields h;
     h.version = version;
@@ -34,9 +38,39 @@
     ChangeFields add{"Add", 3, "text/x-vcard", "12", "a]]>b <c/> &amp; ]]]>>", 40, true};
     // A change with empty data, which must still read back as an empty Data text.
     ChangeFields empty{"Replace", 4, "text/plain", "13", "", -1, false};
-    const std::string body = AlertXml(1, 200, "./pcdb", "./contacts", {{"Anchor", AnchorValue("1", "2")}}) +
-                             SyncXml(2, "./pcdb", "./contacts", {}, 2, ChangeXml(add) + ChangeXml(empty));
+    ChangeFields gone{"Delete", 5, "text/x-vcard", "14", "", -1, false};
+    // A code other than the default, so that a code that is not written shows.
+    StatusFields status;
+    status.cmdId = 6;
+    status.msgRef = 1;
+    status.cmdRef = 1;
+    status.cmd = "Alert";
+    status.targetRef = "./contacts";
+    status.sourceRef = "./pcdb";
+    status.code = 508;
+    const std::string body = StatusXml(status) +
+                             AlertXml(1, 200, "./pcdb", "./contacts", {{"Anchor", AnchorValue("1", "2")}}) +
+                             SyncXml(2, "./pcdb", "./contacts", {}, 3,
+                                     ChangeXml(add) + ChangeXml(empty) + ChangeXml(gone)) +
+                             MapXml(7, "./pcdb", "./contacts", {{"pc-1", "12"}, {"pc-2", "13"}});
     return DocumentXml(version, HeaderXml(h), body, true);
+}
+
+// The comparison the spelling test rests on: blind to indentation, but not to structure.
+TEST(PhoneMessageText, ComparisonSeesNestingAndStrayText) {
+    const auto leaves = [](const std::string& xml) {
+        XmlDocument doc;
+        std::string error, out;
+        EXPECT_TRUE(ParseXml(xml, doc, error)) << error;
+        Leaves(doc.root, out);
+        return out;
+    };
+    const std::string plain = leaves("<R><A><B>1</B></A></R>");
+    EXPECT_EQ(leaves("<R>\n  <A>\n    <B>1</B>\n  </A>\n</R>"), plain);
+    // B beside A instead of inside it.
+    EXPECT_NE(leaves("<R><A></A><B>1</B></R>"), plain);
+    // Text next to a child element.
+    EXPECT_NE(leaves("<R><A>x<B>1</B></A></R>"), plain);
 }
 
 TEST(PhoneMessageText, LooseSpellingReadsAsTheCanonicalText) {
@@ -55,6 +89,12 @@
         EXPECT_EQ(leavesA, leavesB) << loose;
         EXPECT_EQ(b.root.Find("SyncBody/Sync/Add/Item/Data")->text, "a]]>b <c/> &amp; ]]]>>");
         EXPECT_EQ(b.root.Find("SyncBody/Sync/Replace/Item/Data")->text, "");
+        EXPECT_EQ(b.root.TextAt("SyncBody/Sync/Delete/Item/Source/LocURI"), "14");
+        EXPECT_EQ(b.root.TextAt("SyncBody/Status/Cmd"), "Alert");
+        EXPECT_EQ(b.root.TextAt("SyncBody/Status/Data"), "508");
+        // Both pairs of the Map; a path would only reach the first.
+        EXPECT_NE(leavesB.find("<LocURI>pc-1</LocURI>"), std::string::npos);
+        EXPECT_NE(leavesB.find("<LocURI>pc-2</LocURI>"), std::string::npos);
         // The version number maps to VerDTD text: 10 gives 1.0, 12 gives 1.2 and 11 gives 1.1.
         EXPECT_EQ(b.root.TextAt("SyncHdr/VerDTD"), version == 10 ? "1.0" : version == 12 ? "1.2" : "1.1");
         // The spellings a reader must take.
